The test that cuts the Illustrator sample files at many offsets only counts the objects a cut file keeps. A reader that kept the right number of objects with wrong points or wrong text would still pass. Nothing there uses one reader for a second file after a cut either, so state left over from a damaged file would go unnoticed. Please have the tests confirm that the objects read before a cut match those of the complete file, and that a reader which has just failed on a cut file then reads the complete file correctly.

The cut test reads a prefix of each file and checks that the result is `Damaged` and that there is exactly one message. It also checks that `deepCount` never falls as the cut moves forward, and that something was kept by the end. All of these look at totals. None of them looks at an object, so the contents of a partial read are unchecked.

A small example shows the gap. Suppose the complete file gives leaves A, B, C and D, and a cut inside C gives A, B and a partial C. Under the present checks the count is three, which is at least the previous count, and the test passes. If a bug gave B one wrong vertex in the cut read, the count would still be three and the test would still pass. With the new comparison, B is held against B from the complete read and the wrong vertex makes it fail.

The natural reference is a complete read of the same bytes. Nothing has to be typed in by hand, and every file in the list can use it, including those whose objects would be tedious to describe. I therefore read the whole file once before the cut loop and keep its leaves in `wholeLeaves`. The `ReadOutcome` that owns those objects stays alive for as long as the pointers are used.

The comparison has to stop one short of the end. The last object kept may be the one the cut falls in; a text whose remaining lines are missing is the obvious case. Every object before it was finished when the cut came, so it has to be identical. The range therefore runs to `kept.end() - 1`, and an empty list is skipped because that iterator would not exist. With three leaves kept, the first two are compared; with one kept, none is.

Before that comparison I assert that `kept.size()` does not exceed `wholeLeaves.size()`. A prefix should not give more leaves than the complete file. The three-iterator form of `std::equal` also relies on the second range being long enough. The assertion therefore states a real expectation and keeps the algorithm inside its bounds.

I compare leaves and not the trees for cut files. A group that is still open at the cut holds fewer members than it does in the complete file, so a tree comparison would need special rules along the open branch. The leaves in file order have a simple prefix relation. `forEachLeaf` already walks them in that order, and collecting its visits into a vector is enough.

What counts as the same object needs some care. `PolygonObject` exposes its vertices and closed flag, `CurveObject` its nodes and closed flag, and `TextObject` its runs, leading, alignment and frame. All of these types have equality operators, so exact comparison is possible, and both reads should do the same arithmetic on the same characters. The type and matrix are checked first, which also makes the later `static_cast` safe. Any other kind of object falls back to its bounding box.

A bounding box for every kind would be shorter, but it is too weak. Two curves can share a box while their control points are assigned to different nodes, and a text box says little about the characters inside it. The box is only a sensible fallback for objects that these files probably do not contain.

I leave style out of the cut comparison on purpose. Members of a compound path share one style, and the reader may settle that style only when the path closes. A cut inside such a path could then legitimately leave a finished member with a different style. Requiring equal styles there would rest on behaviour I would still have to check. Geometry and text have no such dependency, so they are what the cut test pins down.

The second gap concerns state. `ZvxReader` keeps open brackets, the current path, the paint style and text settings as members, and its header says that they are reset at the start of every file. `readText` builds a new reader on each call, so the cut loop never exercises that promise. A cut file is the best way to do so, since it can stop inside a group, a path or a text and leave those members in an unfinished state.

The new test therefore gives one reader a cut file and then the complete bytes. The header also says objects are appended to the caller's list, so I leave the partial objects in place during the second read and drop them from the front afterwards. What remains should equal a fresh read. Here both reads are complete, so styles, the leaf count and the deep count can all be compared too. If, for example, a fill colour leaked from the cut file, the style check would catch it; a group left open would change the deep count or the number of remaining objects.

Seven cuts per file, at eighths of the distance to the trailer, keep this affordable. With a trailer at byte 8000, the cuts fall at 1000, 2000 and so on up to 7000. All lie before the trailer, so the first read must be `Damaged`. Some may fall before any object is painted, in which case nothing is kept and the second read must still be right. Repeating every offset of the existing loop would mean about 300 extra complete reads per large file for little more coverage.

Both tests need the same file names and the same trailer offset, so I move the list to `kCutFiles` and the search to `trailerOffset`. The search still takes the smaller of the two `find` results, and the check against `npos` stays in the cut test and is made in the new test as well. The existing checks on result, messages and count keep their conditions. I also include `<algorithm>`, because the new comparison calls `std::equal` directly, and `std::min` and `std::max` are used beside it.

For the second read I compare its result with that of the fresh read instead of naming `Read`. The point is that the reader's history makes no difference, and this form says exactly that. A `RecordingReporter` is installed around each pair of reads, so the expected failure message does not go to stderr. The `TestCatalogue` is created once for the whole test, so the text runs in both reads refer to the same font and can be compared directly. The comment at the top of the tests should also mention both guarantees, since it currently promises only a clean failure.

@@ -1,6 +1,7 @@
 // Real Illustrator files written by other programs (Illustrator 1.x art, AI3 text
 // and compound paths, AI5 layers): their paths, colours, groups and text come
-// through, and cutting them anywhere fails cleanly.
+// through, and cutting them anywhere fails cleanly, keeps the objects before the
+// cut as they are in the whole file and leaves nothing behind in the reader.
 #include "output/ZvxReader.h"
 
 #include "ZvxReaderTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,47 @@
             forEachLeaf(*children, f);
         else
             f(*object);
+    }
+}
+
+std::vector<const DrawObject*> leavesOf(const OwnedObjects& list)
+{
+    std::vector<const DrawObject*> leaves;
+    forEachLeaf(list, [&](const DrawObject& leaf) { leaves.push_back(&leaf); });
+    return leaves;
+}
+
+// The same kind of object with the same geometry and text; styles are not compared.
+bool sameShape(const DrawObject* a, const DrawObject* b)
+{
+    if (a->type() != b->type() || a->matrix() != b->matrix())
+        return false;
+    if (const auto* polygon = dynamic_cast<const PolygonObject*>(a)) {
+        const auto* other = static_cast<const PolygonObject*>(b);
+        return polygon->isClosed() == other->isClosed() && polygon->vertices() == other->vertices();
+    }
+    if (const auto* curve = dynamic_cast<const CurveObject*>(a)) {
+        const auto* other = static_cast<const CurveObject*>(b);
+        return curve->isClosed() == other->isClosed() && curve->nodes() == other->nodes();
+    }
+    if (const auto* text = dynamic_cast<const TextObject*>(a)) {
+        const auto* other = static_cast<const TextObject*>(b);
+        return text->runs() == other->runs() && text->leading() == other->leading()
+            && text->alignment() == other->alignment() && text->frameRect() == other->frameRect();
+    }
+    return a->boundingBox() == b->boundingBox();
+}
+
+// As many objects at any depth, and the same leaves in the same styles.
+void expectSameObjects(const OwnedObjects& actual, const OwnedObjects& expected)
+{
+    EXPECT_EQ(deepCount(actual), deepCount(expected));
+    const auto actualLeaves = leavesOf(actual);
+    const auto expectedLeaves = leavesOf(expected);
+    ASSERT_EQ(actualLeaves.size(), expectedLeaves.size());
+    for (std::size_t i = 0; i < actualLeaves.size(); ++i) {
+        EXPECT_TRUE(sameShape(actualLeaves[i], expectedLeaves[i])) << "leaf " << i;
+        EXPECT_TRUE(actualLeaves[i]->style() == expectedLeaves[i]->style()) << "style of leaf " << i;
     }
 }
 
@@ -143,14 +186,23 @@
     EXPECT_EQ(as<PolygonObject>(group->children()[1])->vertices()[0], (Point { 293.5f, 424.5f }));
 }
 
+const char* const kCutFiles[] = { "ai/golfer.eps", "ai/tiger.eps", "ai/gen_ps2ai_alphabet.ai",
+    "ai/gen_plotutils_graph.ai", "ai/sk1_probe.ai", "ai/gen_ps2ai_snowflak.ai" };
+
+// Where the trailer starts; a file cut before it is damaged. npos without one.
+std::size_t trailerOffset(const std::string& bytes)
+{
+    return std::min(bytes.find("%%PageTrailer"), bytes.find("%%Trailer"));
+}
+
 TEST(IllustratorRead, CutsAnywhereFailCleanly)
 {
     TestCatalogue catalogue({ "Helvetica" });
-    const char* files[] = { "ai/golfer.eps", "ai/tiger.eps", "ai/gen_ps2ai_alphabet.ai",
-        "ai/gen_plotutils_graph.ai", "ai/sk1_probe.ai", "ai/gen_ps2ai_snowflak.ai" };
-    for (const char* name : files) {
+    for (const char* name : kCutFiles) {
         const std::string bytes = corpusBytes(name);
-        const std::size_t trailer = std::min(bytes.find("%%PageTrailer"), bytes.find("%%Trailer"));
+        const ReadOutcome whole = readText(bytes, name);
+        const auto wholeLeaves = leavesOf(whole.objects);
+        const std::size_t trailer = trailerOffset(bytes);
         ASSERT_NE(trailer, std::string::npos);
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 300);
         std::size_t previous = 0;
@@ -161,10 +213,43 @@
             const std::size_t count = deepCount(r.objects);
             EXPECT_GE(count, previous) << name << " lost objects when cut at " << cut;
             previous = count;
+            const auto kept = leavesOf(r.objects);
+            ASSERT_LE(kept.size(), wholeLeaves.size()) << name << " cut at " << cut;
+            // The cut may fall inside the last object; those before it are complete.
+            if (!kept.empty()) {
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 1, wholeLeaves.begin(), sameShape))
+                    << name << " changed objects when cut at " << cut;
+            }
         }
         EXPECT_GT(previous, 0u) << name << ": a cut file keeps what it read";
     }
 }
 
+// Brackets, paths, texts and colours that a cut file leaves open do not reach
+// the next file read by the same reader.
+TEST(IllustratorRead, ReaderStartsAfreshAfterACut)
+{
+    TestCatalogue catalogue({ "Helvetica" });
+    for (const char* name : kCutFiles) {
+        const std::string bytes = corpusBytes(name);
+        const ReadOutcome whole = readText(bytes, name);
+        const std::size_t trailer = trailerOffset(bytes);
+        ASSERT_NE(trailer, std::string::npos);
+        for (std::size_t part = 1; part < 8; ++part) {
+            const std::size_t cut = trailer * part / 8;
+            SCOPED_TRACE(std::string(name) + " after a cut at " + std::to_string(cut));
+            RecordingReporter reporter;
+            OwnedObjects objects;
+            ZvxReader reader(objects, nullptr, nullptr);
+            EXPECT_EQ(reader.readBytes(std::string_view(bytes).substr(0, cut), name), ZvxReadResult::Damaged);
+            const std::size_t kept = objects.size();
+            EXPECT_EQ(reader.readBytes(bytes, name), whole.result);
+            ASSERT_GE(objects.size(), kept);
+            objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(kept));
+            expectSameObjects(objects, whole.objects);
+        }
+    }
+}
+
 } // namespace
 } // namespace zavora
